The GPU detection tests do not cover how the probe runs in production: with the default configuration, where the tool is a bare name found through PATH. If that default name or the lookup broke, users would just see "no GPU". Please cover the default probe both when PATH holds no such tool and when it holds one, with the same result on machines that have the real tool installed.

`GpuQueryConfig::program` defaults to a bare tool name, and its comment says the value is either a name looked up in PATH or a path. The same comment says that tests point it at a fake tool, which means they bypass the default. `detect_gpu` also has a default argument, so the program can call it with no configuration at all. That call is the one that matters to users, and it deserves its own check. A wrong default name or a lost PATH lookup would be hard to notice, because a tool that cannot start is an ordinary "no GPU" answer and not an error.

The difficulty is that a plain `detect_gpu()` depends on the machine. With the real tool installed it could return a real card, and without it the result is empty. I therefore want the test to control PATH. Prepending a temporary folder would be enough for the found case, but not for the absent case, since a real tool later in PATH would still be picked up. Replacing PATH entirely with a single folder settles both cases. The fake script should still run, because it probably needs nothing beyond the shell's own `printf`.

PATH belongs to the whole process, so the change must not leak into other tests. A small RAII class, `ScopedPath`, saves the previous value in its constructor and restores it in its destructor, even if the test leaves early. One edge case is a process started without PATH: `getenv` then returns null, so I keep the old value in a `std::optional` and call `unsetenv` when there was none, instead of restoring an empty string. Copying is deleted, because a copy would restore the variable twice. `getenv` needs `<cstdlib>`, which I include directly rather than rely on another header.

One test can hold both halves and use the same folder. While the folder is empty, `detect_gpu()` must equal a default `GpuInfo`, with `available` false, and the debug log must contain "見つかりません: No such file or directory" once. That message shows that the lookup failed, as opposed to a tool that started and then failed. Next, `fake_tool` supplies a script that prints `GPU, 1024`, and the same call must give `available` true, the name `GPU` and 1024 MB. For this to pass, the default name has to match the script's file name and the lookup has to go through PATH.

I also compare the recorded arguments with the two query flags, which confirms that the script itself was started with the usual query. I leave the detection line in the log alone here, since the test just before this one already asserts it at info level. `detect_gpu` itself needs no change, because its documented behaviour already covers both outcomes.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "log_capture.h"
@@ -82,6 +83,40 @@
   EXPECT_EQ(log.count(spdlog::level::info, "GPU検出: NVIDIA GeForce RTX 3060 (VRAM: 12282 MB)"), 1u);
 }
 
+// Makes `dir` the only folder in PATH while it exists, then puts the previous value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& dir) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(GpuDetection, LooksUpTheDefaultProgramInPath) {
+  TempDir dir;
+  const ScopedPath path(dir.path());
+  LogCapture log;
+  // The folder is still empty, and a real tool installed on this machine is out of reach.
+  EXPECT_EQ(detect_gpu(), models::GpuInfo{});
+  EXPECT_EQ(log.count(spdlog::level::debug, "見つかりません: No such file or directory"), 1u);
+
+  fake_tool(dir, "GPU, 1024\\n", 0);
+  EXPECT_EQ(detect_gpu(), (models::GpuInfo{true, "GPU", 1024}));
+  EXPECT_EQ(read_file(dir / "args"), "--query-gpu=name,memory.total\n--format=csv,noheader,nounits\n");
+}
+
 TEST(GpuDetection, AMissingFailingSlowOrSilentToolMeansNoGpu) {
   TempDir dir;
   LogCapture log;
